Reading a larger document on a POSIX system fails with an exception that is not the reader's own FileError when no thread can be started for reading ahead. Reading ahead only saves time, so the document should still be read to its end without it.

ReadNextAhead creates the ReadAhead object the first time there is something to read ahead, and its constructor starts a std::thread. When the system refuses the thread, for instance because a limit on processes or threads is reached, std::thread throws std::system_error. Nothing in ReadNextAhead catches it, so it leaves through whoever wanted the next line. The reader promises that its failures raise FileError with a Windows code, so a caller is probably not prepared for this type. Above all, nothing is wrong with the document: the descriptor is open and the bytes can be read.

I catch std::system_error around the creation only and return before Ask. Turning it into a FileError would keep the promise about the type, but it would still give up a readable document for the sake of an optimisation. Fill already has what is needed: when nothing is in flight, it goes on to ReadRaw and reads into the current buffer itself. The reset never happens when the constructor throws, so readAhead stays null and the in-flight test in Fill fails safely. I keep no flag for the failure. A shortage of threads may pass, and one further attempt per buffer costs little beside reading that buffer.

Take a document of 200,000 bytes, with buffers of 64 * 1024 bytes, and a system that refuses the thread. At present the first call that gets as far as creating ReadAhead ends in std::system_error, with about a third of the document unread. With the change that call returns, the next Fill reads through ReadRaw, and so on to the end. A document of 10,000 bytes that is read completely at the open has left at 0, so ReadNextAhead returns before any thread is wanted, now as before.

A caller that sets a buffer analysis would notice one thing: without the thread, the analysis probably runs on the calling thread as each buffer is read, as the reader's contract already describes for other systems. A test should refuse threads to a child process, read a document of several buffers and compare its lines with those of a normal run. It should also check that the analysis gets every buffer. Other exceptions, such as std::bad_alloc, still pass through.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -159,6 +160,7 @@
         ReadNextAhead();
         return true;
     }
+    // Nothing was asked for ahead: reading ahead has not begun, or there was no thread for it.
     const qsizetype got = ReadRaw(buffer + keep, RoomAfter(keep));
     if (got == 0) {
         atEof = true;
@@ -199,8 +201,16 @@
     // Once the reader is open (not while Open looks for the UTF-8 mark), and while there is more.
     if (!open || left == 0)
         return;
-    if (!readAhead)
-        readAhead.reset(new document_reader::ReadAhead(fd));
+    if (!readAhead) {
+        // Reading ahead only saves time. When the system gives no thread for it (a limit on
+        // processes or threads is reached), nothing is asked for: Fill then reads the next buffer
+        // itself, and the thread is tried again after that.
+        try {
+            readAhead.reset(new document_reader::ReadAhead(fd));
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
     readAhead->Ask(SlotBuffer(1 - slot), RoomAfter(0), &analyse, 1 - slot, fill + 1);
 }
 
